Simplify how the mesh generator writes its keyframe turns. The one-key and two-key steady turns are filled in by near-identical functions. The chrome and swinging objects start from a dummy turn of zero and then overwrite it axis by axis, repeating the step count for every key. Each turn should be stated once, as its rates and duration, and the generated objects must stay exactly as they are.

`SteadyTurn` and `TwoKeyTurn` do the same job for different key counts. Each takes its tracks from `StillTracks` and writes the x, y and z rates into the deltas of tracks 0 to 2, one for a single key and the other for two. Any change to how a steady turn is stored therefore has to be made in both.

The bigger awkwardness is in `chromeTurn` and `swing`. Both call `TwoKeyTurn(0, 0, 0)` only to get two keys per track, and then replace all three rotation tracks through `SetTwoKeys`. The zeros say nothing about the motion, and the duration of 10 steps is written six times for each object. The rates are also grouped by axis, although the motion is really one turn for ten steps followed by another turn for ten steps.

I give `SteadyTurn` a `keyCount` parameter that defaults to 1, so existing calls with three rates keep their meaning, and `TwoKeyTurn` can go. Its one caller with real rates, `bob`, passes 2 instead. It still needs two keys because its z position track has two, and an object's tracks must all be of one length. For the other two objects I add `AlternatingTurn`, which takes the first set of rates, the second set and a step count shared by both keys. I could fold the steady case into it by passing the same rates twice, but that would force a duration on `bob`, whose rotation keys currently keep whatever duration `StillTracks` gives them. Keeping the two kinds of turn apart avoids that.

The regrouping from axes to phases is where a mistake could slip in. In `swing`, track 1 holds 3.1 for 10 steps and then 5.1 for 10 steps. Under the new call the y rates are the middle elements of `{1.1f, 3.1f, 5.1f}` and `{2.1f, 5.1f, 3.1f}`, so track 1 gets the same two keys. In `chromeTurn`, track 2 goes from 1.5 to 1.1, and these are the last elements of its two sets. For `bob`, both the old and the new code write 1.1, 1.4 and 3.2 into both keys of tracks 0 to 2 and leave the durations alone. The rates stay `float` all the way to `FloatDelta`, so the stored bits match as well. The position keys of `swing` and `bob` are still set by their own `SetTwoKeys` calls, after the turn is built.

No new test is needed for this. An existing test already compares the image written from `ProductionObjectPlans()` with a stored one, so a swapped rate, a wrong duration or a missing key would show up there as a byte difference. That comparison has to keep passing with the stored image untouched. `SteadyTurn` and `AlternatingTurn` are used only to build these plans, and the signature of `ProductionObjectPlans` does not change, so its callers have nothing to adapt.

@@ -25,19 +25,11 @@
 
 // ---- Tracks -------------------------------------------------------------------------------------
 
-// One key per track: turning by the given degrees per step for ever.
-Tracks SteadyTurn(float x, float y, float z) {
-    Tracks tracks = StillTracks(1);
-    tracks[0][0].delta = FloatDelta(x);
-    tracks[1][0].delta = FloatDelta(y);
-    tracks[2][0].delta = FloatDelta(z);
-    return tracks;
-}
-
-// Two keys per track with a constant turn; motion tracks are filled in by the caller.
-Tracks TwoKeyTurn(float x, float y, float z) {
-    Tracks tracks = StillTracks(2);
-    for (uint32_t k = 0; k < 2; ++k) {
+// keyCount keys per track, all turning by the given degrees per step; a caller that fills in
+// motion tracks asks for as many keys as those have.
+Tracks SteadyTurn(float x, float y, float z, uint32_t keyCount = 1) {
+    Tracks tracks = StillTracks(keyCount);
+    for (uint32_t k = 0; k < keyCount; ++k) {
         tracks[0][k].delta = FloatDelta(x);
         tracks[1][k].delta = FloatDelta(y);
         tracks[2][k].delta = FloatDelta(z);
@@ -51,6 +43,16 @@
 
 TrackKey Turning(float degrees, uint32_t steps) { return {FloatDelta(degrees), steps}; }
 TrackKey Moving(int32_t units, uint32_t steps) { return {IntegerDelta(units), steps}; }
+
+// Two keys per track: turning by the first degrees per step about x, y and z, then by the second,
+// for the given steps each; motion tracks are filled in by the caller.
+Tracks AlternatingTurn(const std::array<float, 3>& first, const std::array<float, 3>& second,
+                       uint32_t steps) {
+    Tracks tracks = StillTracks(2);
+    for (uint32_t axis = 0; axis < 3; ++axis)
+        SetTwoKeys(tracks, axis, Turning(first[axis], steps), Turning(second[axis], steps));
+    return tracks;
+}
 
 // ---- Meshes to arrays ---------------------------------------------------------------------------
 
@@ -472,10 +474,7 @@
         Textured(Placed(top, kModeTexturedFixed, 500, 0, 5000, SteadyTurn(-2.1f, -1.4f, 3.1f)),
                  "flarebbw.~"));
 
-    Tracks chromeTurn = TwoKeyTurn(0, 0, 0);
-    SetTwoKeys(chromeTurn, 0, Turning(1.1f, 10), Turning(1.4f, 10));
-    SetTwoKeys(chromeTurn, 1, Turning(1.3f, 10), Turning(1.2f, 10));
-    SetTwoKeys(chromeTurn, 2, Turning(1.5f, 10), Turning(1.1f, 10));
+    const Tracks chromeTurn = AlternatingTurn({1.1f, 1.3f, 1.5f}, {1.4f, 1.2f, 1.1f}, 10);
     plans.push_back(
         Textured(Placed(ArraysOf(TrefoilKnot(), true), kModeEnvironment, 0, 0, 12000, chromeTurn),
                  "flarebbw.~"));
@@ -491,16 +490,13 @@
                                     SteadyTurn(-0.3f, -0.3f, -0.3f)),
                              "texture3.~"));
 
-    Tracks swing = TwoKeyTurn(0, 0, 0);
-    SetTwoKeys(swing, 0, Turning(1.1f, 10), Turning(2.1f, 10));
-    SetTwoKeys(swing, 1, Turning(3.1f, 10), Turning(5.1f, 10));
-    SetTwoKeys(swing, 2, Turning(5.1f, 10), Turning(3.1f, 10));
+    Tracks swing = AlternatingTurn({1.1f, 3.1f, 5.1f}, {2.1f, 5.1f, 3.1f}, 10);
     SetTwoKeys(swing, kPositionTrackX + 2, Moving(-100, 50), Moving(100, 50));
     plans.push_back(Textured(
         Placed(ArraysOf(BarredRing(), true), kModeEnvironment, 0, 0, 8000, swing), "texture2.~"));
 
     const auto ring = FlareRing();
-    Tracks bob = TwoKeyTurn(1.1f, 1.4f, 3.2f);
+    Tracks bob = SteadyTurn(1.1f, 1.4f, 3.2f, 2);
     SetTwoKeys(bob, kPositionTrackX + 2, Moving(100, 30), Moving(-100, 30));
     for (const char* texture : {"flarebbw.~", "flare.~"}) {
         ObjectPlan flares = Textured(Placed(ring, kModeSprites, 0, 0, 4000, bob), texture);
